The Guid fuzz target exercises only part of the text interface. Parsing goes through the std::string overload of FromString alone, and printing only through the ToString that returns a string, so a fault in the other overloads goes unnoticed. Braced, undashed and upper-case texts turn up only if the raw input happens to spell one. Please have the target check every overload of both functions, null pointers and unlisted form numbers included, and build well-formed texts in the accepted spellings, along with slightly damaged ones. Existing inputs should keep their present meaning, with further bytes read after those used today.

The target's parsing check takes a std::string, asks the reader in this file what the text should give, and calls guid.FromString(text) once. Because the argument is a std::string, that is always the same overload. The header also declares FromString for a const char*, and it documents a different result for one input: an empty std::string returns false, while an empty const char* throws. Nothing in TryParsing touches that difference today.

Printing has the same gap. TryPrinting compares guid.ToString(form) with the expected text for GuidForm::Full and GuidForm::Clipped, and both calls use the overload that returns a string. The overloads that write into a std::string or a char buffer have promises of their own: a bool result, a terminating zero in the buffer, and an untouched destination for a nil value. Those promises deserve checks as much as the text does.

The third gap is in the texts themselves. TryParsing receives the whole raw input and the text that TryPrinting expects, which is lower case with dashes, or empty for a nil value. A braced text, one without dashes or one with upper-case digits therefore appears only if the raw bytes spell it. A coverage-guided fuzzer may get there in time, but a replay of a corpus tries only what the corpus already holds. It is better to construct these spellings from the input.

For parsing I separate the expectation from the call. An Outcome holds whether the parse throws and which bytes it gives, and OutcomeOf fills it from the reader. TryOverload then makes one call and compares. It is a template on the type of the text, so the argument stays a std::string or a const char* and overload resolution picks the function under test. Two hand-written copies of the try block would also work, but they could drift apart.

Empty text shows why the expectation must be chosen per overload. Under the present lines, the reader is skipped for "", expected stays nil, and the std::string overload must return false and leave the Guid at before. Under the new lines that expectation is unchanged for std::string, through a default Outcome. The const char* call gets the reader's outcome for "", so it must throw "invalid uuid string", again with the Guid still at before.

A text that begins with a NUL but is not empty is a neighbouring case. The present code hands text.c_str() to the reader, so the reader sees no characters and fails, and the std::string overload is expected to throw as well. I keep that rule exactly: only text.empty() selects the nil outcome. Both overloads then share one expectation for such a text, and also for any text with an embedded NUL further on.

A null pointer is a case that the raw input can never produce, so Try makes that call directly with a default Outcome. The header documents it as returning false with the value unchanged, which is precisely what a nil outcome demands. The explicit template argument const char* keeps the type clear where nullptr is passed.

To build texts, I replace Printed with Spelled, which takes a Spelling: braces or not, dashes or not, and one bit per digit for upper case. The defaults describe what ToString prints, so TryPrinting can use the same function, and there is only one place that writes the dashes. The digits come from the string that Digit already searches, now a named constant, whose second half holds the upper-case set. That makes snprintf unnecessary, and the cstdio include goes with it.

As an example, take bytes whose first value is 0xab and whose other fifteen are zero. Printed gives "ab000000-0000-0000-0000-000000000000", and this is the only constructed text that reaches FromString now. With braces on, dashes off and only bit 0 of upper set, Spelled gives "{Ab" followed by thirty zeros and "}". Both overloads must return true for it and yield the original bytes.

Spelled also gives an opportunity to check the reader, because here the right answer is known without parsing. TrySpelling first requires that Parsed(text) equals the bytes that were written, and only then runs TryParsing. Without that step, a mistake shared by the reader and the library would pass silently. The constructed text also covers the nil value written out as zeros, whereas TryPrinting passes an empty string for nil.

Near misses are where a parser is most likely to go wrong, so one position, at, drives three kinds of damage: another byte in that place, the character left out, and the text ending there. I do not predict failure for these, since a replaced digit may be another digit and the text then remains valid; the reader decides. For a braced, undashed text of 34 characters with at equal to 33, cutting loses the closing brace, and both overloads must throw. A final call appends up to eight bytes, which the header says are ignored after a complete text.

For printing, TryForm checks one form through each overload. An empty expected text means that nothing may be written, so the results must be false and both destinations must still read "before". Otherwise they must hold the text. The buffer has exactly GuidTextSize bytes, the capacity that the header asks for, so a sanitizer, if the build has one, can notice a write beyond it. A null buffer must always give false. I compare the buffer only up to its terminating zero, because the header says nothing about the bytes after it.

The header also says that any form other than Clipped prints the full text, so TryPrinting takes a further number from the input. If that number happens to equal GuidForm::Clipped, the clipped text is expected; otherwise it is the full one. When the input has run out, Number gives zero, which is Clipped, so short inputs simply repeat that check.

The order of reading matters for saved inputs. The two identifiers and the shared length are still taken first, and the form number and the choices for TrySpelling come after them. An existing input therefore produces the same pair as before. An input that ends there gets zeros, which select the dashed lower-case spelling without braces and position 0; the damaged texts are then one that starts with a NUL, one that lacks its first digit, and an empty one. Each has a defined expectation, so the present corpus should keep passing if the library does what its header states.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Identifiers: parsing against a reader of the stated forms, printing and order against plain
-// loops.
+// loops. Texts are also spelled from the input, in the forms that the reader takes, and then
+// damaged in one place.
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +18,9 @@
 
 using Vorn::Guid;
 using Bytes = std::array<unsigned char, 16>;
+
+// The digits in lower case, then the same in upper case.
+constexpr std::string_view Digits = "0123456789abcdef0123456789ABCDEF";
 
 // The 16 bytes go into the Guid as they are, with no change of byte order, and BytesOf takes them
 // back out the same way.
@@ -46,7 +49,7 @@
     const char c = Next(text);
     // Lower case digits come before upper case ones, so the position modulo 16 is the digit's
     // value: 'B' is at 27, and 27 % 16 = 11.
-    const std::size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    const std::size_t digit = Digits.find(c);
     if (digit == std::string_view::npos)
         throw std::runtime_error("invalid uuid string");
     return digit % 16;
@@ -75,58 +78,99 @@
     return bytes;
 }
 
-void TryParsing(const std::string& text) {
+// What a parse has to do: throw, or give these bytes. They are nil if it throws.
+struct Outcome {
+    bool throws = false;
+    Bytes bytes{};
+};
+
+Outcome OutcomeOf(std::string_view text) {
+    try {
+        return {false, Parsed(text)};
+    } catch (const std::runtime_error&) {
+        return {true, Bytes{}};
+    }
+}
+
+// Calls the overload of FromString for `Text`, which is std::string or const char*.
+template <typename Text>
+void TryOverload(const Text& text, const Outcome& expected) {
     // A value that is not nil, so that a failed or nil parse can be seen to leave the Guid as it
     // was.
     const Bytes before{1};
-    Bytes expected{};
-    bool throws = false;
-    try {
-        // Empty text is not read by the reader, so it counts as nil. c_str makes the reader stop
-        // at an embedded NUL.
-        if (!text.empty())
-            expected = Parsed(text.c_str());
-    } catch (const std::runtime_error&) {
-        throws = true;
-    }
-    const bool isNil = expected == Bytes{};
+    const bool isNil = expected.bytes == Bytes{};
     Guid guid = GuidOf(before);
     try {
         const bool parsed = guid.FromString(text);
-        VornFuzz::Check(!throws, "FromString takes what is malformed");
+        VornFuzz::Check(!expected.throws, "FromString takes what is malformed");
         // FromString returns true only for a value that is not nil.
         VornFuzz::Check(parsed == !isNil, "the result of FromString");
     } catch (const std::runtime_error& error) {
-        VornFuzz::Check(throws, "FromString refuses what is well formed");
+        VornFuzz::Check(expected.throws, "FromString refuses what is well formed");
         VornFuzz::Check(std::string("invalid uuid string") == error.what(), "the message");
     }
     // A nil result leaves the earlier value in place; any other result is the parsed bytes.
-    VornFuzz::Check(BytesOf(guid) == (isNil ? before : expected), "what FromString gives");
-}
-
-// Lower case digits in stored byte order, with dashes before bytes 4, 6, 8 and 10: 36 characters
-// in all.
-std::string Printed(const Bytes& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
-        text += (i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "") + std::string(digits);
-    }
-    return text;
-}
-
-void TryPrinting(const Bytes& bytes) {
+    VornFuzz::Check(BytesOf(guid) == (isNil ? before : expected.bytes), "what FromString gives");
+}
+
+void TryParsing(const std::string& text) {
+    // c_str makes the reader stop at an embedded NUL.
+    const Outcome expected = OutcomeOf(text.c_str());
+    TryOverload(text.c_str(), expected);
+    // An empty std::string counts as nil, while an empty const char* is a text that ends too early.
+    TryOverload(text, text.empty() ? Outcome{} : expected);
+}
+
+// A way to write an identifier. The default is that of ToString: 36 characters in all.
+struct Spelling {
+    bool braces = false;
+    bool dashes = true;
+    std::uint32_t upper = 0; // bit n is set if digit n is in upper case
+};
+
+// The digits in stored byte order; dashes come before bytes 4, 6, 8 and 10.
+std::string Spelled(const Bytes& bytes, const Spelling& spelling) {
+    std::string text = spelling.braces ? "{" : "";
+    for (std::size_t i = 0; i < 2 * bytes.size(); ++i) {
+        if (spelling.dashes && (i == 8 || i == 12 || i == 16 || i == 20))
+            text += '-';
+        const unsigned byte = bytes[i / 2];
+        const unsigned value = i % 2 == 0 ? byte / 16 : byte % 16;
+        const bool isUpper = ((spelling.upper >> i) & 1U) != 0;
+        text += Digits[value + (isUpper ? 16U : 0U)];
+    }
+    return spelling.braces ? text + "}" : text;
+}
+
+// Prints with each overload of ToString. An empty `text` means that nothing may be written.
+void TryForm(const Guid& guid, int form, const std::string& text) {
+    const bool prints = !text.empty();
+    const std::string before = "before";
+    const std::string& expected = prints ? text : before;
+    VornFuzz::Check(guid.ToString(form) == text, "ToString");
+    std::string out = before;
+    VornFuzz::Check(guid.ToString(out, form) == prints, "the result of ToString to a string");
+    VornFuzz::Check(out == expected, "what ToString writes to a string");
+    // Just the capacity that is asked for, so that a sanitizer can see a write past it.
+    char buffer[Vorn::GuidTextSize] = "before";
+    VornFuzz::Check(guid.ToString(buffer, form) == prints, "the result of ToString to a buffer");
+    VornFuzz::Check(expected == buffer, "what ToString writes to a buffer");
+    VornFuzz::Check(!guid.ToString(nullptr, form), "ToString to a null buffer");
+}
+
+void TryPrinting(const Bytes& bytes, int otherForm) {
     const Guid guid = GuidOf(bytes);
     const bool isNil = bytes == Bytes{};
     VornFuzz::Check(guid.None() == isNil, "None");
     // The nil value prints as empty text, which TryParsing then expects to leave its Guid
     // unchanged.
-    const std::string text = isNil ? "" : Printed(bytes);
-    VornFuzz::Check(guid.ToString(Vorn::GuidForm::Full) == text, "ToString");
+    const std::string text = isNil ? "" : Spelled(bytes, Spelling{});
+    TryForm(guid, Vorn::GuidForm::Full, text);
     // The clipped form is the full form without its first and last characters: 34 of its 36.
-    VornFuzz::Check(guid.ToString(Vorn::GuidForm::Clipped) == (isNil ? "" : text.substr(1, 34)),
-                    "the clipped form");
+    const std::string clipped = isNil ? "" : text.substr(1, 34);
+    TryForm(guid, Vorn::GuidForm::Clipped, clipped);
+    // Every number but that of the clipped form stands for the full one.
+    TryForm(guid, otherForm, otherForm == Vorn::GuidForm::Clipped ? clipped : text);
     TryParsing(text);
 }
 
@@ -160,19 +204,49 @@
     VornFuzz::Check((a == b) == (expected == 0) && (a != b) == (expected != 0), "equality");
 }
 
+// Parses the bytes in a spelling that the input chooses, then the same text with some damage.
+void TrySpelling(const Bytes& bytes, VornFuzz::Input& input) {
+    const std::size_t marks = input.Below(4);
+    Spelling spelling;
+    spelling.braces = marks % 2 != 0;
+    spelling.dashes = marks < 2;
+    spelling.upper = input.Number<std::uint32_t>();
+    const std::string text = Spelled(bytes, spelling);
+    // Here the value is known without the reader, so the reader is checked as well.
+    VornFuzz::Check(Parsed(text) == bytes, "the reader of this target");
+    TryParsing(text);
+
+    // Another character in one place, that character left out, and the text ending before it. Some
+    // of these are still well formed; the reader decides.
+    const std::size_t at = input.Below(text.size());
+    std::string damaged = text;
+    damaged[at] = static_cast<char>(input.Byte());
+    TryParsing(damaged);
+    TryParsing(text.substr(0, at) + text.substr(at + 1));
+    TryParsing(text.substr(0, at));
+
+    // What follows a whole text is ignored.
+    TryParsing(text + input.Text(8));
+}
+
 } // namespace
 
 void VornFuzz::Try(Input& input) {
     Input text = input;
     // The whole input is first parsed as text, before any numbers are read from it.
     TryParsing(text.Rest());
+    // A null pointer counts as nil.
+    TryOverload<const char*>(nullptr, Outcome{});
     const auto first = input.Number<Bytes>();
     // From 0 to 16 leading bytes are shared, so the first difference can fall in any field, or
     // nowhere at 16.
     const std::size_t same = input.Below(17);
     auto second = input.Number<Bytes>();
     std::memcpy(second.data(), first.data(), same);
-    TryPrinting(first);
+    // What is read from here on comes after both identifiers, so that an input made for them alone
+    // still gives the same two.
+    TryPrinting(first, input.Number<int>());
     TryOrder(first, second);
     TryOrder(first, first);
-}
+    TrySpelling(first, input);
+}
